When quoted text is read, any line containing a quotation mark goes to the CSV library, even if every mark on it simply encloses a whole cell. Exports that quote all their cells therefore gain nothing from the direct splitting that unquoted lines get. A line that is a complete row by itself, with marks only around whole cells or doubled inside them, should be split directly too. Lines with stray or unclosed marks should be read as they are today. Rows, refused rows and the report of exhausted memory must stay the same, and the library-only reading must remain available for comparison.

The quoted path already has two ways to read a line. While no row is in progress in the library, a line for which `line.contains('"')` is false goes to `splitLine`, which cuts it at the delimiter and passes views of the text straight to the sink. Any other line goes to `library.parse`, and the library keeps control until it reports that a row has ended.

The test for the direct way is therefore the mere presence of a mark. The comment in `read` justifies this by saying that most lines have none. That is true of programs that quote only when necessary, but many exporters put marks around every cell. For their output the direct way applies to no line, and every cell is handled by the library and comes back through its callback.

Most of those lines are not difficult. If each mark either encloses a whole cell or is doubled inside an enclosed cell, the line can be split with a few searches for the next mark. The library is really needed for the remaining lines: those where a mark stands somewhere odd, and those where a cell is still open at the end of the line and may continue on the next one.

I want a small class, `LineSplitter`, that answers one question per line: is this line a complete, regularly quoted row? If it is, the class gives the row to the sink and returns true. If it is not, it returns false and `readQuoted` passes the line to the library as before. The check for a line without marks moves into the same class, so the condition in `readQuoted` becomes a single call.

The important rule is that a false answer must leave the sink untouched. If the splitter gave two cells and then met a stray mark in the third, the library would read the same line from its start and give those two cells again. So I go over the cells twice. The first pass only checks them, and the second pass gives them. Both use `forEachCell`, so they cannot disagree about where a cell begins or ends.

I considered collecting the cells in a `std::vector` during a single pass. That would be a little shorter, but the vector allocates and reports failure by throwing, whereas `read` promises to return false with `problem` set when memory runs out. Two passes need no list at all, and each pass is mostly a byte search over one line, so I accept the second one.

Doubled marks do need some memory, because the cell's text is not contiguous in the input. I could leave lines with doubled marks to the library, but any free text with a quotation in it contains them, so the gain would disappear in common files. Instead the first pass records the longest cell with doubled marks, and `makeRoom` allocates that much with `std::nothrow` before anything is given. If that allocation fails, `split` returns false and the library gets the line, so an actual shortage is still reported through `problem` if the library meets it too.

Take the line `"a","b ""c"""` with a comma as delimiter. Today it contains a mark, so it goes to the library whole. With the splitter, the first cell closes at index 2 and its end, index 3, is the comma. The second cell opens at index 4. The marks at 7 and 10 are each followed by another mark, so they count as doubled, and the mark at 12 is the last byte and closes the cell. The cell's bytes are the seven characters `b ""c""`, and the sink receives `a`, then `b "c"`, then `rowEnd`.

Now take `"a","open`. The first cell is fine, but the search for a closing mark from index 5 finds nothing, so the first pass returns false and the sink has received nothing. The line then goes to the library exactly as now, and `rowStart` is set to its first byte before the parse. The row may close on a later line, or the mark may stay open and the row be refused. Neither outcome depends on the splitter.

A mark in an irregular place must also fall back. In `"a"x,b` the mark at index 2 closes the cell, but the next byte is `x` rather than the delimiter or the end of the line, so the line is not accepted. In `5" pipe,b` the first cell does not begin with a mark but contains one. It would be tempting to accept that and keep the mark as a character, yet how lenient reading treats stray marks is the library's decision, and I prefer not to write a second version of it here.

The ends of lines need care too. For `"a",` the first cell ends at index 3, so the next cell starts at index 4, which is the size of the line. That start is treated as an unquoted empty cell, so the row has two cells, which agrees with how `splitLine` handles a trailing delimiter. A line holding only `""` gives one empty cell. One special case remains: if the delimiter were itself a quotation mark, the splitter could not tell the two roles apart, so it leaves any line containing that byte to the library, as happens today.

The splitter has to be created outside the loop in `readQuoted`, since that loop starts again with a new `Library` after a refused row and there is no reason to lose the buffer each time. The budget in `rereadable` keeps its starting value. It decides when the remaining rows are refused at once, so changing it because rereading has become cheaper would change results. While a row is open in the library, `inLibrary` bypasses the splitter, so a line inside a multi-line cell is never mistaken for a row of its own.

The parameter `splitPlain` no longer describes what it enables, so it becomes `splitLines`. Its description and the comment in `read` have to say which lines are split directly now. The library-only reading passes false for it and therefore never reaches the splitter, which keeps it an independent reference.

That independence is what tests should use. The CSV fuzzer already calls `readWithLibraryOnly`, and it presumably compares the rows with those from `read`, which covers the new path well. Fixed cases are still worth having: a fully quoted line, doubled marks at the beginning and end of a cell, `""` alone, a trailing delimiter, a last line without a line break, text after a closing mark, and an unclosed mark after a good cell. The last case should check that the good cell reaches the sink only once before the row is refused.

@@ -3,6 +3,8 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace TableRows
 {
@@ -53,6 +55,116 @@
     }
     sink.rowEnd();
 }
+
+// Splits a line of quoted text that is a row by itself: its quotation marks,
+// if it has any, stand around whole cells, and inside such a cell only doubled.
+// Any other line, with a stray mark or a cell still open at its end, is left to
+// the library, which alone decides how those are read.
+class LineSplitter
+{
+public:
+    LineSplitter(char delimiter, Sink& sink) : m_delimiter(delimiter), m_sink(sink) {}
+
+    // False, with nothing given to the sink, when the line is left to the library.
+    bool split(QByteArrayView line)
+    {
+        if (!line.contains('"')) {
+            splitLine(line, m_delimiter, m_sink);
+            return true;
+        }
+        // A mark that is also the delimiter could be either.
+        if (m_delimiter == '"')
+            return false;
+        // The whole line is checked, and memory taken, before the first cell is
+        // given: the library would give the cells before a stray mark again.
+        qsizetype longestDoubled = 0;
+        const bool regular = forEachCell(line, [&](const Cell& cell) {
+            if (cell.doubled)
+                longestDoubled = std::max(longestDoubled, cell.bytes.size());
+        });
+        if (!regular || !makeRoom(longestDoubled))
+            return false;
+        int column = 0;
+        forEachCell(line, [&](const Cell& cell) {
+            m_sink.cell(column++, cell.doubled ? undoubled(cell.bytes) : cell.bytes);
+        });
+        m_sink.rowEnd();
+        return true;
+    }
+
+private:
+    struct Cell {
+        // Without the marks around it; those inside are still doubled.
+        QByteArrayView bytes;
+        // Where the delimiter after it stands, or the size of the line.
+        qsizetype end = 0;
+        bool doubled = false;
+    };
+
+    // False at the first cell that is not regularly quoted.
+    template <typename EachCell> bool forEachCell(QByteArrayView line, EachCell&& eachCell) const
+    {
+        Cell cell;
+        for (qsizetype at = 0;; at = cell.end + 1) {
+            if (!readCell(line, at, &cell))
+                return false;
+            eachCell(cell);
+            if (cell.end == line.size())
+                return true;
+        }
+    }
+
+    // The cell that begins at `at`, which is the size of the line when a
+    // delimiter ends it: the last cell is empty then.
+    bool readCell(QByteArrayView line, qsizetype at, Cell* cell) const
+    {
+        cell->doubled = false;
+        if (at == line.size() || line[at] != '"') {
+            cell->end = line.indexOf(m_delimiter, at);
+            if (cell->end < 0)
+                cell->end = line.size();
+            cell->bytes = line.sliced(at, cell->end - at);
+            return !cell->bytes.contains('"');
+        }
+        qsizetype close = line.indexOf('"', at + 1);
+        while (close >= 0 && close + 1 < line.size() && line[close + 1] == '"') {
+            cell->doubled = true;
+            close = line.indexOf('"', close + 2);
+        }
+        if (close < 0)
+            return false;
+        cell->end = close + 1;
+        cell->bytes = line.sliced(at + 1, close - at - 1);
+        return cell->end == line.size() || line[cell->end] == m_delimiter;
+    }
+
+    // False when memory ran out; the library then reads the line, or says so.
+    bool makeRoom(qsizetype size)
+    {
+        if (size <= m_roomSize)
+            return true;
+        m_room.reset(new (std::nothrow) char[size_t(size)]);
+        m_roomSize = m_room ? size : 0;
+        return m_room != nullptr;
+    }
+
+    // The cell with one mark for every two, valid until the next call.
+    QByteArrayView undoubled(QByteArrayView bytes)
+    {
+        qsizetype size = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            m_room[size_t(size++)] = bytes[i];
+            if (bytes[i] == '"')
+                ++i;
+        }
+        return QByteArrayView(m_room.get(), size);
+    }
+
+    char m_delimiter;
+    Sink& m_sink;
+    std::unique_ptr<char[]> m_room;
+    qsizetype m_roomSize = 0;
+};
 
 // Debian's libcsv, fed a piece at a time; it keeps a row begun across pieces.
 class Library
@@ -153,13 +265,14 @@
     }
 }
 
-// Quoted text, with lines that hold no quotation mark split at their
-// delimiters (`splitPlain`) or every line given to the library. A row whose
+// Quoted text, with lines that are rows by themselves split without the
+// library (`splitLines`) or every line given to the library. A row whose
 // quotation mark is still open at the end is refused and the text after its
 // first line read again; once that has cost four times the text (a file of
 // many stray marks), the rest is refused at once.
-bool readQuoted(QByteArrayView text, char delimiter, bool splitPlain, Sink& sink, QString* problem)
-{
+bool readQuoted(QByteArrayView text, char delimiter, bool splitLines, Sink& sink, QString* problem)
+{
+    LineSplitter splitter(delimiter, sink);
     qsizetype rereadable = text.size() * 4 + (1 << 20);
     qsizetype from = 0;
     for (;;) {
@@ -172,10 +285,8 @@
                 // A blank line is no row, and no row begins on it.
                 if (line.isEmpty())
                     return true;
-                if (splitPlain && !line.contains('"')) {
-                    splitLine(line, delimiter, sink);
+                if (splitLines && splitter.split(line))
                     return true;
-                }
                 rowStart = withBreak.data() - text.data();
             }
             library.startLine();
@@ -219,9 +330,9 @@
         });
         return true;
     }
-    // A line without a quote reads the same split at its delimiters, and most
-    // lines have none; the library reads from a line with a quote on, line by
-    // line, until a row ends there.
+    // Most lines are rows by themselves, with no quote or with quotes around
+    // whole cells only, and read the same without the library; it reads from
+    // any other line on, line by line, until a row ends there.
     return readQuoted(text, delimiter, true, sink, problem);
 }
 
